BodyCollector passes on the Retry-After header exactly as the server wrote it. HTTP also allows that header to carry a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", and retry_after_seconds rejects such a value, so the wait the server asked for is lost. When a collected answer carries a date in that form that still lies ahead, the completion callback should get the number of seconds left until that moment, as text. Past dates, plain numbers and unreadable values should arrive as they do today, and retry_after_seconds itself should keep accepting only numbers.

BodyCollector::on_header stores up to 64 characters of the Retry-After value, and on_complete hands that string to the callback in all three branches: the failed transfer, the answer that is too large and the normal body. Nothing between these two points looks at the content. The only interpretation is in retry_after_seconds, which runs std::from_chars over the value and demands that the whole text is a non-negative number. A date starts with a letter, so from_chars fails at once and the function returns std::nullopt.

HTTP defines two forms for this header: a number of seconds and a date. API servers usually send the number, but a gateway or load balancer in front of one may send the date. In that case the callback gets a string that the parser rejects, and pod_watch.cpp, which calls retry_after_seconds on such a value, probably falls back to its ordinary back-off. The server has named a moment, and the client is likely to come back at some other time.

The obvious place for the fix would be retry_after_seconds, but I rule that out. It is declared as not honouring HTTP dates, and a test expects it to reject "Wed, 21 Oct 2015 07:28:00 GMT". It also has no notion of the current time, so a date could only become a duration there through a hidden clock read in what is now a pure text function. The collector is a better owner: it knows when the transfer ends, and it already delivers the header as an optional string, so a converted value fits the existing callback without any change to its type.

Within the collector I convert in on_complete and not in on_header. The header arrives before the body, and a large list answer can take a while to transfer. A number computed at header time would be too high by the whole duration of the body, because the caller starts its wait only when the callback runs. Converting just before done is called makes the seconds count from the moment the caller receives them. It also covers the three branches with one statement, since each of them passes retry_after_.

For the parsing I avoid std::get_time and strptime, because the day and month names they accept depend on the locale, and std::chrono::parse is not available in every standard library. The preferred HTTP date has a fixed width of 29 characters, so a small parser can check the punctuation, the spaces and "GMT" against a template and read the fields at known offsets. The month is looked up in a string of twelve three-letter names, and a hit counts only at an offset divisible by three, so that a fragment across two names does not pass. The older HTTP date layouts do not fit the template and go through as text, as they do now.

The numeric fields need the same strict rule that retry_after_seconds applies: the whole text must be a number. I therefore move that rule into a small template that both use. The date fields are read as unsigned, for which from_chars accepts no minus sign, so "-1" as a day fails. retry_after_seconds keeps long long together with its own check for negative values, so "120" still gives 120 seconds, while "1.5", "120 " and "-1" are still refused, and the cap of one day stays.

After the fields are read, year_month_day::ok rejects impossible dates such as 30 February, and the hour, minute and second are checked against their ranges. I allow 60 as a second because HTTP permits a leap second there; it simply becomes the start of the next minute. I do not compare the weekday with the date, because the day, month and year already fix the moment, and a wrong weekday is no reason to discard a usable wait.

The subtraction needs care. The system clock commonly counts nanoseconds in 64 bits, which reach only to the year 2262, while a four-digit year can be 9999. Subtracting the clock value directly would convert the date to nanoseconds and overflow. I floor the current time to whole seconds first, so that the difference stays in seconds. Flooring the current time also rounds the wait up, so the result is never earlier than the moment the server named. A date in the year 9999 yields a very large number, which retry_after_seconds then caps at 86400.

A date that is not in the future must not become "0". A caller might read that as permission to retry at once, and a server with a slow clock could then cause a tight loop. Leaving the text unchanged means that retry_after_seconds still refuses it and the caller does what it does today.

Take an answer that completes at 2024-03-01T10:00:00.4Z with the header "Fri, 01 Mar 2024 10:02:00 GMT". Today the callback receives that text, and retry_after_seconds returns std::nullopt for it. With the conversion the callback receives "120", which parses to 120 seconds. With "Wed, 21 Oct 2015 07:28:00 GMT" at the same moment, the callback receives the same text as before, and so it does with "30".

Tests can drive BodyCollector directly. One should send a date about an hour ahead and accept a result within a few seconds of 3600, because on_complete reads the real clock. Others should pin down that a past date, a plain number and a date with an impossible day arrive unchanged, and that a date in the year 9999 ends at one day after retry_after_seconds. It is also worth checking that a transfer which fails after its headers still delivers the converted value.

@@ -2,7 +2,7 @@
  * Helpers for the parts of a stream: they build requests away from the HTTP thread, collect an
  * answer up to a size limit, seed back-off jitter and convert times from and to text. The
  * collector gathers status, Retry-After and body over several callbacks and hands them on when the
- * transfer completes.
+ * transfer completes; a Retry-After date still ahead goes on as the seconds left until then.
  */
 #include "kube/stream_context.h"
 
@@ -15,6 +15,55 @@
 #include "platform/runtime.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The number that makes up the whole of `text`; none when anything else is in it or it overflows.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+  T number{};
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Reads the fixed-width HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". The weekday is not compared
+// with the date, which names the moment without it.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = whole_number<unsigned>(text.substr(5, 2));
+  const auto year = whole_number<unsigned>(text.substr(12, 4));
+  const auto hour = whole_number<unsigned>(text.substr(17, 2));
+  const auto minute = whole_number<unsigned>(text.substr(20, 2));
+  const auto second = whole_number<unsigned>(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// A date after `now` becomes the seconds until then, rounded up. Everything else stays as sent,
+// past dates too: "0" could make a caller retry at once.
+std::string retry_after_text(std::string value, std::chrono::system_clock::time_point now) {
+  const auto date = parse_http_date(value);
+  if (!date) return value;
+  // In whole seconds, because the year 9999 does not fit into 64 bits of nanoseconds.
+  const auto wait = *date - std::chrono::floor<std::chrono::seconds>(now);
+  if (wait.count() <= 0) return value;
+  return fmt::format("{}", wait.count());
+}
+
+}  // namespace
 
 std::uint64_t StreamContext::jitter_seed(std::uint64_t salt) const {
   // A configured seed gives repeatable delays; the multiplication spreads small salts over the
@@ -41,7 +90,7 @@
 void BodyCollector::on_header(std::string_view name, std::string_view value) {
   constexpr std::string_view kRetryAfter = "retry-after";
   // Header names are case-insensitive in HTTP, so "Retry-After" matches too. If the header comes
-  // twice, the last value stays.
+  // twice, the last value stays. 64 characters hold any date that on_complete() converts.
   if (name.size() != kRetryAfter.size()) return;
   for (std::size_t i = 0; i < name.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(name[i])) != kRetryAfter[i]) return;
@@ -65,6 +114,10 @@
 void BodyCollector::on_complete(Result<long> status) {
   if (!done_) return;
   auto done = std::move(done_);
+  // Not converted in on_header(): the seconds count from the moment the caller gets them, however
+  // long the body took.
+  if (retry_after_)
+    retry_after_ = retry_after_text(std::move(*retry_after_), std::chrono::system_clock::now());
   if (!status) {
     done(status_, std::unexpected(status.error()), retry_after_);
   } else if (too_large_) {
@@ -76,13 +129,12 @@
 }
 
 std::optional<std::chrono::seconds> retry_after_seconds(std::string_view value) {
-  long long seconds = 0;
-  const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // The whole value must be a number: "120" passes, while "1.5", "120 " and numbers that overflow
   // do not.
-  if (ec != std::errc() || ptr != value.data() + value.size() || seconds < 0) return std::nullopt;
+  const auto seconds = whole_number<long long>(value);
+  if (!seconds || *seconds < 0) return std::nullopt;
   // Capped at one day: 100000 becomes 86400.
-  return std::chrono::seconds(std::min<long long>(seconds, 24 * 3600));
+  return std::chrono::seconds(std::min<long long>(*seconds, 24 * 3600));
 }
 
 // Rounds down, also before 1970: 1.9 s gives 00:00:01, and -1 ns gives 23:59:59 of the day before.
